The main window's constructor wiring gives the tabs no number keys, so jumping straight to one takes the mouse. Let Ctrl+1 to Ctrl+7 choose the seven usable tabs from left to right, skipping the two hidden ones, with the same effect as clicking the tab.

The constructor wires the find button and the tab widget's `currentChanged` signal, which it passes to `onTabChanged`. Nothing there maps a key to a particular tab. `QTabWidget` has its own keys for stepping to the next or previous tab, but a user who wants a distant tab must step through those between or use the mouse. This class already decides what happens when the tab changes, so direct keys belong here.

I create one `QShortcut` per tab and let it call `setCurrentIndex`. That fires `currentChanged` when the index really changes, so `onTabChanged` runs just as it does after a click. Calling `onTabChanged` from the shortcut as well would run the handler twice. The window is the parent of each shortcut, because the default shortcut context then covers the whole window instead of one page. `this` is the connection's context object, so a shortcut that outlives the wiring no longer calls into it.

The numbers cannot simply be the tab index plus one. `MainWindow` has nine tabs, and indexes 3 and 4 are hidden and disabled, so that rule would leave Ctrl+4 and Ctrl+5 pointing at tabs the user cannot see. I list the usable tabs by their enum names and count them separately. Today Ctrl+4 has no handler in this wiring; afterwards it selects `TyroTabIndex`, which is 5. Likewise Ctrl+7 selects `CommunityTabIndex`, which is 8. Ctrl+8 and Ctrl+9 get no shortcut.

Pressing the number of the tab that is already current changes no index, so `currentChanged` does not fire and the handler does not run again. A test should activate each of the seven shortcuts and compare the current index with the expected enum value, and it should check that indexes 3 and 4 are never reached. It still has to be checked by hand that an embedded web page with the focus lets these keys through; it probably does, since Ctrl with a digit is not an editing key.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +45,21 @@
             [this] { findSatellite(); });
     connect(window_.tabs(), &QTabWidget::currentChanged, this,
             [this](int index) { onTabChanged(index); });
+
+    // Ctrl+1 to Ctrl+7 choose the usable tabs from left to right; the hidden tabs 3 and 4 get no
+    // number. The window is the parent so that the keys work on every page, and the index change
+    // fires currentChanged just as a click does.
+    int number = 1;
+    for (const int index :
+         {MainWindow::NewsTabIndex, MainWindow::ParameterTabIndex, MainWindow::PointingTabIndex,
+          MainWindow::TyroTabIndex, MainWindow::DatumTabIndex, MainWindow::TradeTabIndex,
+          MainWindow::CommunityTabIndex}) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+        auto* shortcut = new QShortcut(keys, &window_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { window_.tabs()->setCurrentIndex(index); });
+        ++number;
+    }
 }
 
 void TabWiring::connectLogoButton() {
